A profile whose /NORMALIZATION blocks share a mode number, or whose /CUT_OFF lists the same mode twice, is accepted today, although a cut-off refers to a normalisation by that number alone. Such profiles should be refused with a message naming the repeated mode, so that ambiguous entries are noticed.

A /CUT_OFF pairs its N_SCORE values with the numbers in MODE, and each number stands for one /NORMALIZATION block. That only works if a mode identifies one block and appears once in a cut-off, and neither is enforced. applyNormalization ends by filling in the priority and returning true, without comparing the mode with those of earlier blocks. applyCutOff compares the lengths of nScores and modes but not the modes themselves, although it goes on to refuse a second block of the same level.

I want the mode rule to work like the level rule: a plain refusal through fail, at the line of the block. Keeping the first or the last of two equal modes would be a silent guess about what the profile means. In applyNormalization the comparison belongs at the end, because MODE may stand anywhere in the block and the existing complaints about missing R parameters should still come first. The current block is already the last element of profile_.normalizations, so the loop has to stop one short of the end or every block would clash with itself. In applyCutOff the comparison follows the length test, so that message keeps its precedence too.

Take two LINEAR blocks that both say MODE=1 and both give R1 and R2. Today both are kept; afterwards the second fails with "two /NORMALIZATION blocks of mode 1". A cut-off with N_SCORE=8.5,9.5 and MODE=1,1 has two entries in each list, so it passes the length test today and gives mode 1 two scores. It will fail with "/CUT_OFF names mode 1 twice", while MODE=1,2 still passes this check.

One case is less obvious. A block without MODE is numbered by file order, so a first block with MODE=2 followed by one without MODE gives mode 2 twice, and that is refused as well. Tests should pin down this case, both plain repeats, and a profile with distinct modes that still reads. The callers in the batch code already test the result of readProfile, so they need no change.

@@ -369,6 +369,14 @@
         return fail(block_.line, normalization.function == NormalizationFunction::Linear ? "LINEAR needs R1 and R2" : "GLE_ZSCORE needs R1 to R5");
     }
     if (normalization.priority < 0) normalization.priority = normalization.mode;
+    // Modes must be unique, since a /CUT_OFF names a normalisation by its mode alone. A mode taken
+    // from the block's place can also meet one that an earlier block gave itself. This block is
+    // already the last of the list, so only those before it are compared.
+    for (std::size_t k = 0; k + 1 < profile_.normalizations.size(); ++k) {
+        if (profile_.normalizations[k].mode == normalization.mode) {
+            return fail(block_.line, "two /NORMALIZATION blocks of mode " + std::to_string(normalization.mode));
+        }
+    }
     return true;
 }
 
@@ -407,6 +415,13 @@
     }
     if (!score) return fail(block_.line, "/CUT_OFF without SCORE");
     if (cutOff.nScores.size() != cutOff.modes.size()) return fail(block_.line, "/CUT_OFF: N_SCORE and MODE of different lengths");
+    // A mode named twice would give one normalisation two scores at the same level. The search
+    // covers only the modes before the current one, so it ends at `mode` when there is no repeat.
+    for (auto mode = cutOff.modes.begin(); mode != cutOff.modes.end(); ++mode) {
+        if (std::find(cutOff.modes.begin(), mode, *mode) != mode) {
+            return fail(block_.line, "/CUT_OFF names mode " + std::to_string(*mode) + " twice");
+        }
+    }
     // Levels must be unique, which also leaves no ties in the sort that finish makes.
     for (const ProfileCutOff& other : profile_.cutOffs) {
         if (other.level == cutOff.level) return fail(block_.line, "two /CUT_OFF blocks of level " + std::to_string(cutOff.level));
